The save tests miss several things that a save promises. The leftover check reads the top folder and looks for a single name pattern, so a temporary file left beside a link's target, or one under another name, goes unnoticed. Nothing here exercises the recovery file, a layout's first save, an outdated backup, settings behind a link or with a second hard link, a FIFO, or the refusal that can be asked for before saving. Please cover these cases, and have each table row account for every name in its folder after the save. Existing checks must stay at least as strict.

I start from the end of the `Save` test body, because its last check promises more than it delivers. The comment there says that no temporary file is ever left behind, but the loop uses `fs::directory_iterator`, which lists the top level of the scratch folder, and it objects only to names that contain `.neu`. Both limits matter, because a save may put its temporary file beside a link's target, and that target can lie in a subfolder.

Two examples show the gap. Suppose a save through the link `anlage.txt` left `ablage/echt.txt.neu` behind. The present loop sees `ablage` and `anlage.txt` at the top level, neither name contains `.neu`, and the row passes. Suppose instead that a settings save left `paramet.txt.tmp`, or made an unwanted `paramet.txt.bak`. Those names are at the top level, but they do not contain `.neu` either, so the loop accepts them as well.

I could make the iterator recursive and extend the list of suspicious patterns, but then the test would still have to guess how the program names its temporary files. The header promises only that such a file gets a name that no existing file or link has. Comparing the whole set of names before and after the save needs no guess. `NamesIn` collects each entry below the folder as a relative path, and `NamesAfter` says which names a save may add.

The rule in `NamesAfter` is short. A refused save adds nothing. A settings save adds its own name if the file was not there before. A layout save does the same and also adds the backup name when the layout already existed. A recovery save adds the recovery name and nothing else. With these rules, `ablage/echt.txt.neu`, `paramet.txt.tmp` and `paramet.txt.bak` from the examples each make the two sets differ, and gtest prints both sets.

This comparison replaces the `.neu` loop without loosening it. A new `.neu` name at the top level is a name that is not in the expected set, so it still fails. The exemption for `anlage.txt.neu` is no longer needed, because the row that plants this link has it in `before`. The comparison also fails when a name disappears, which the old loop could not notice. I prefer deriving the expected set from the writer over giving `Case` another field, since every row would have to repeat what the writer already determines.

Next comes the recovery file. `SaveRecoveryFile` writes unsaved work beside the layout with the layout's mode and group, and the `Writer` enum has no value for it. It takes a document and a path just as `SaveLayoutDocument` does, so a third writer fits the table and the `Save` helper needs one more line. The rows can then use the same preparation helpers and the same comparison of names.

Three recovery rows seem enough. With a 0600 layout, `anlage.txt` must still hold `kOld`, while `anlage.txt.ungespeichert` holds `kNew` with mode 0600. With no layout on disk, the recovery file gets the usual mode, which is 0644 under the fixture's umask of 022, and no `anlage.txt` may appear. With a link planted at the recovery name, the link must be replaced by a regular file and `opfer.txt` must keep its content. I do not add a row for a read-only layout, because the declared contract does not say clearly enough what should happen there.

The layout writer lacks two ordinary situations. On a first save there is nothing to back up, so the row expects `kNew`, mode 0644 and no `anlage.txt.bak`. When an older backup exists, it must give way to the content the file held just before the save. I write that old backup with the usual mode and give the layout 0600, so the row shows that both content and mode come from the present layout and not from the previous backup.

For settings, links and hard links deserve rows of their own. `ReplaceFile` promises to follow a symbolic link and to keep several hard links as one file, but the two neighbouring rows reach that promise through the layout writer. The new settings rows call `ReplaceFile` directly. The link row checks that `paramet.txt` stays a link and that `ablage/echt.txt` gets `kNew` with mode 0640. The hard link row reads `kNew` through the second name and compares inode numbers.

`WriteRefusal` is meant to answer in advance what `ReplaceFile` would say, and to do so without writing. The table already contains both successes and refusals, so the shared body is the right place to compare them. For settings the two strings must be equal, including the empty string on success. For layouts I compare only whether there is a refusal, because `SaveLayoutDocument` may word its own reason, and the declarations do not rule that out. After the question, the names in the folder must equal `before`. Recovery rows skip the question, since it is about the layout file itself and not about a copy beside it.

A FIFO does not suit the table. A row with a refusal needs a piece of the reason, and I know only that a special file is refused, not the wording. An empty `refusal` already means success, so I would have to invent a marker value. A separate test is clearer: it creates the FIFO with `mkfifo`, tries the layout and settings writers, and expects a non-empty reason from each save and from `WriteRefusal`. The entry must still be a FIFO, and it must be the only name in the folder. If a writer ever opened the FIFO, this test would probably hang rather than fail, which a test timeout has to catch.

The group test already has a file with mode 0660 and a second group, so it is the natural place to check that the recovery file gets both. It is skipped for a user with one group, and the addition shares that condition. For the stamp I add a separate test: asking for a refusal and writing a recovery file must leave `StampOf` equal. The editor compares stamps to notice another program's change, so its own recovery file must not look like one.

Some comments have to follow. The one above `kNew` speaks of either writer, which no longer fits three writers. The one above `Writer` says which rows check for a backup, and the one in `SettingsKeepTheirMode` says that no backup is looked for. Both become false once the body compares names for every row. `<set>` is the one new include. The rest uses `std::filesystem`, gtest and functions that `document_file.h` and `file_io.h` declare.

The expectations rest on the documented contracts and on texts that the table already checks, so I expect the program to meet them as it stands. The new row names contain only letters and digits and are unique, as the parameter naming requires. No production code or shared test helper has to change for this.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "document_file.h"
 #include "file_io.h"
@@ -23,7 +24,7 @@
 // The content each case puts in place before the save; checks compare against it to show that a
 // file or a backup holds what was there before.
 constexpr const char* kOld = "bytes 1\ngleis 1 1 2 1 0\n";
-// The content every save writes, through either writer; it differs from kOld in a single digit, so
+// The content every save writes, through any writer; it differs from kOld in a single digit, so
 // one read tells which of the two a file holds.
 constexpr const char* kNew = "bytes 1\ngleis 1 1 3 1 0\n";
 
@@ -40,6 +41,16 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// Every entry below the folder, subfolders included, as a path relative to it; a link is listed,
+// not followed.
+std::set<std::string> NamesIn(const ScratchDirectory& d) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(d.path())) {
+        names.insert(entry.path().lexically_relative(d.path()).string());
+    }
+    return names;
 }
 
 // A group of this user other than its own, for a file that keeps its group.
@@ -57,9 +68,9 @@
     return std::nullopt;
 }
 
-// Layout saves through SaveLayoutDocument, Settings through ReplaceFile; only Layout rows check
-// for a .bak backup.
-enum class Writer { Layout, Settings };
+// Layout saves through SaveLayoutDocument, Settings through ReplaceFile, Recovery through
+// SaveRecoveryFile; only Layout makes a .bak backup, and Recovery never writes the named file.
+enum class Writer { Layout, Settings, Recovery };
 
 // One table row: prepare builds the folder and names the target, Save runs with writer, refusal
 // decides whether the returned reason must be empty or must contain a piece of text, and check
@@ -79,7 +90,21 @@
 // Returns the writer's reason; an empty string means the save went through.
 std::string Save(Writer writer, const fs::path& path) {
     if (writer == Writer::Settings) return ReplaceFile(path, kNew);
+    if (writer == Writer::Recovery) return SaveRecoveryFile(LayoutDocument(kNew), path);
     return SaveLayoutDocument(LayoutDocument(kNew), path);
+}
+
+// The names the folder must hold after the row's save of `name`, given those it held before.
+std::set<std::string> NamesAfter(const Case& row, const std::string& name, std::set<std::string> names) {
+    if (!row.refusal.empty()) return names;
+    if (row.writer == Writer::Recovery) {
+        names.insert(RecoveryPathOf(name).string());
+        return names;
+    }
+    const bool isNew = names.insert(name).second;
+    // A file that was not there has nothing to back up.
+    if (row.writer == Writer::Layout && !isNew) names.insert(BackupPathOf(name).string());
+    return names;
 }
 
 // The file is written first and then given its mode with chmod, so the mode is exact whatever the
@@ -115,7 +140,19 @@
     const Case& row = GetParam();
     const std::string name = row.prepare(folder);
     // The name from prepare may include a subfolder, as in nur-lesen/anlage.txt.
-    const std::string reason = Save(row.writer, folder.path() / name);
+    const fs::path path = folder.path() / name;
+    const std::set<std::string> before = NamesIn(folder);
+    // Asked before the save, WriteRefusal foretells it and writes nothing. A recovery file does
+    // not touch the named file, so the question does not apply to it.
+    const std::string foretold = row.writer == Writer::Recovery ? "" : WriteRefusal(path);
+    EXPECT_EQ(NamesIn(folder), before);
+    const std::string reason = Save(row.writer, path);
+    if (row.writer == Writer::Settings) {
+        EXPECT_EQ(foretold, reason);
+    } else if (row.writer == Writer::Layout) {
+        // The layout's save may word its reason itself; whether it refuses must agree.
+        EXPECT_EQ(foretold.empty(), row.refusal.empty()) << foretold;
+    }
     if (row.refusal.empty()) {
         EXPECT_EQ(reason, "");
     } else {
@@ -125,13 +162,9 @@
     // The check runs whether or not the reason matched, so the state of the folder after a refusal
     // is reported as well.
     row.check(folder);
-    // Never a temporary file left behind.
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::string left = entry.path().filename().string();
-        // Any name containing .neu counts as a leftover, except anlage.txt.neu, which one row
-        // plants itself; only the top level of the folder is scanned, not nur-lesen or ablage.
-        EXPECT_TRUE(left.find(".neu") == std::string::npos || left == "anlage.txt.neu") << left;
-    }
+    // Never a temporary file left behind, whatever its name and also beside a link's target, and
+    // nothing gone that was there.
+    EXPECT_EQ(NamesIn(folder), NamesAfter(row, name, before));
 }
 
 // Shared by the refused layout saves: the file still holds kOld and no backup was made.
@@ -155,6 +188,24 @@
                  EXPECT_EQ(ModeOf(d.path() / "anlage.txt"), 0600u);
                  EXPECT_EQ(ModeOf(d.path() / "anlage.txt.bak"), 0600u);
              }},
+        Case{"ANewLayoutGetsNoBackup", Writer::Layout, [](const ScratchDirectory&) { return "anlage.txt"; }, "",
+             [](const ScratchDirectory& d) {
+                 EXPECT_EQ(d.Read("anlage.txt"), kNew);
+                 EXPECT_EQ(ModeOf(d.path() / "anlage.txt"), 0644u);
+                 EXPECT_FALSE(fs::exists(d.path() / "anlage.txt.bak"));
+             }},
+        Case{"AnOlderBackupGivesWay", Writer::Layout,
+             [](const ScratchDirectory& d) {
+                 // The older backup has the usual mode; the new one must take the layout's.
+                 d.Write("anlage.txt.bak", "uralt\n");
+                 return WithMode(d, "anlage.txt", 0600);
+             },
+             "",
+             [](const ScratchDirectory& d) {
+                 EXPECT_EQ(d.Read("anlage.txt"), kNew);
+                 EXPECT_EQ(d.Read("anlage.txt.bak"), kOld);
+                 EXPECT_EQ(ModeOf(d.path() / "anlage.txt.bak"), 0600u);
+             }},
         // The umask (022) would take the group's write away from a new file.
         Case{"GroupWritableStaysSo", Writer::Layout,
              [](const ScratchDirectory& d) { return WithMode(d, "anlage.txt", 0664); }, "",
@@ -166,7 +217,7 @@
              [](const ScratchDirectory& d) { return WithMode(d, "paramet.txt", 0640); }, "",
              [](const ScratchDirectory& d) {
                  EXPECT_EQ(d.Read("paramet.txt"), kNew);
-                 // Settings rows check content and mode only; no backup is looked for.
+                 // That settings get no backup shows in the names the test body compares.
                  EXPECT_EQ(ModeOf(d.path() / "paramet.txt"), 0640u);
              }},
         Case{"ANewFileGetsTheUsualMode", Writer::Settings, [](const ScratchDirectory&) { return "paramet.txt"; }, "",
@@ -234,6 +285,31 @@
                  EXPECT_EQ(ModeOf(d.path() / "anlage.txt"), 0640u);
                  EXPECT_EQ(d.Read("anlage.txt.bak"), kOld);
              }},
+        Case{"ASettingsSymlinkIsWrittenThrough", Writer::Settings,
+             [](const ScratchDirectory& d) {
+                 fs::create_directory(d.path() / "ablage");
+                 WithMode(d, "ablage/echt.txt", 0640);
+                 fs::create_symlink("ablage/echt.txt", d.path() / "paramet.txt");
+                 return "paramet.txt";
+             },
+             "",
+             [](const ScratchDirectory& d) {
+                 EXPECT_TRUE(fs::is_symlink(d.path() / "paramet.txt"));
+                 EXPECT_EQ(d.Read("ablage/echt.txt"), kNew);
+                 EXPECT_EQ(ModeOf(d.path() / "ablage/echt.txt"), 0640u);
+             }},
+        Case{"SettingsHardLinksStayOneFile", Writer::Settings,
+             [](const ScratchDirectory& d) {
+                 WithMode(d, "paramet.txt", 0640);
+                 fs::create_hard_link(d.path() / "paramet.txt", d.path() / "zweitname.txt");
+                 return "paramet.txt";
+             },
+             "",
+             [](const ScratchDirectory& d) {
+                 EXPECT_EQ(d.Read("zweitname.txt"), kNew);
+                 EXPECT_EQ(StatOf(d.path() / "paramet.txt").st_ino, StatOf(d.path() / "zweitname.txt").st_ino);
+                 EXPECT_EQ(ModeOf(d.path() / "paramet.txt"), 0640u);
+             }},
         // A link planted where the temporary file would go is neither
         // followed nor replaced.
         Case{"ALinkAtTheTemporaryNameIsLeftAlone", Writer::Layout,
@@ -264,6 +340,33 @@
                  EXPECT_FALSE(fs::is_symlink(d.path() / "anlage.txt.bak"));
                  EXPECT_EQ(d.Read("anlage.txt.bak"), kOld);
                  EXPECT_EQ(ModeOf(d.path() / "anlage.txt.bak"), 0600u);
+             }},
+        // Unsaved work goes beside the layout, never over it.
+        Case{"RecoveryLeavesTheLayoutAlone", Writer::Recovery,
+             [](const ScratchDirectory& d) { return WithMode(d, "anlage.txt", 0600); }, "",
+             [](const ScratchDirectory& d) {
+                 kUnchanged(d);
+                 EXPECT_EQ(d.Read("anlage.txt.ungespeichert"), kNew);
+                 EXPECT_EQ(ModeOf(d.path() / "anlage.txt.ungespeichert"), 0600u);
+             }},
+        Case{"RecoveryOfANewLayoutGetsTheUsualMode", Writer::Recovery,
+             [](const ScratchDirectory&) { return "anlage.txt"; }, "",
+             [](const ScratchDirectory& d) {
+                 EXPECT_FALSE(fs::exists(d.path() / "anlage.txt"));
+                 EXPECT_EQ(d.Read("anlage.txt.ungespeichert"), kNew);
+                 EXPECT_EQ(ModeOf(d.path() / "anlage.txt.ungespeichert"), 0644u);
+             }},
+        Case{"ALinkAtTheRecoveryNameIsReplacedNotFollowed", Writer::Recovery,
+             [](const ScratchDirectory& d) {
+                 d.Write("opfer.txt", "fremd\n");
+                 fs::create_symlink("opfer.txt", d.path() / "anlage.txt.ungespeichert");
+                 return WithMode(d, "anlage.txt", 0600);
+             },
+             "",
+             [](const ScratchDirectory& d) {
+                 EXPECT_EQ(d.Read("opfer.txt"), "fremd\n");
+                 EXPECT_FALSE(fs::is_symlink(d.path() / "anlage.txt.ungespeichert"));
+                 EXPECT_EQ(d.Read("anlage.txt.ungespeichert"), kNew);
              }}),
     [](const auto& row) { return std::string(row.param.what); });
 
@@ -284,6 +387,23 @@
     EXPECT_EQ(StatOf(file).st_gid, *group);
     EXPECT_EQ(ModeOf(file), 0660u);
     EXPECT_EQ(StatOf(folder.path() / "anlage.txt.bak").st_gid, *group);
+    // The recovery file takes the layout's group and mode as the backup does.
+    ASSERT_EQ(SaveRecoveryFile(LayoutDocument(kNew), file), "");
+    EXPECT_EQ(StatOf(RecoveryPathOf(file)).st_gid, *group);
+    EXPECT_EQ(ModeOf(RecoveryPathOf(file)), 0660u);
+}
+
+// A special file is neither written to nor replaced by a regular one.
+TEST(FileSafetySpecialFile, AFifoIsRefusedAndStays) {
+    ScratchDirectory folder;
+    const fs::path file = folder.path() / "anlage.txt";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_NE(WriteRefusal(file), "");
+    for (const Writer writer : {Writer::Layout, Writer::Settings}) {
+        EXPECT_NE(Save(writer, file), "");
+        EXPECT_TRUE(S_ISFIFO(StatOf(file).st_mode));
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"anlage.txt"});
+    }
 }
 
 // What the editor compares to notice a change by another program.
@@ -302,5 +422,17 @@
     EXPECT_NE(StampOf(file), opened);
 }
 
+// What the editor does beside the file must not look like a change by another program.
+TEST(FileSafetyStamp, StaysWhenTheFileIsNotWritten) {
+    ScratchDirectory folder;
+    const fs::path file = folder.path() / "anlage.txt";
+    folder.Write("anlage.txt", kOld);
+    const FileStamp opened = StampOf(file);
+    EXPECT_EQ(WriteRefusal(file), "");
+    EXPECT_EQ(StampOf(file), opened);
+    ASSERT_EQ(SaveRecoveryFile(LayoutDocument(kNew), file), "");
+    EXPECT_EQ(StampOf(file), opened);
+}
+
 }  // namespace
 }  // namespace stellpult::testing
